Cube map faces that use a palette get the wrong colours when the faces differ. `grTextureCubeMap::Load` sets up the palette of the first record and keeps it for the whole upload. An indexed face with its own palette is therefore drawn with the first face's colours, or with no palette of its own if the first face isn't indexed. A plain colour face after an indexed first face also goes through colour mapping and is spoilt.

Each record should go up with its own colours on every upload route. Indexed records without a palette should keep using the first record's, and faces sharing one palette should not load it again.

`Load` takes `m_images[0]` as `base`, and if its format is `IMAGE_FORMAT_INDEX` it loads `base.palette` into a `grPalette` that lives until the function returns. The comment there says so openly: the other faces' palettes are not used. That is reasonable for a chain of mipmap levels, which are one picture at several sizes. A cube map holds six different pictures, and each `image2d_t` carries its own `palette`, so one palette for all of them is only right when they happen to share it.

The first failure is two indexed faces with different palettes. Say entry 1 is red (65535, 0, 0) in the first face's palette and blue (0, 0, 65535) in the second's. A texel of the second face with index 1 is translated by GL's index-to-RGB maps, which still hold the first palette, so it arrives red. With the palette chosen per record, the maps are set from the second face's planes before it goes up, and the texel arrives blue.

The second failure is the opposite mix, where the first face is RGB and a later one is indexed. The test on `base.desc.format` fails, so no palette is loaded at all. The indexed face is then translated by whatever index maps the context already holds, although its record has a perfectly good table.

The third failure is less obvious. `grPalette::Load` also turns `GL_MAP_COLOR` on, and it stays on for the guard's lifetime. With it on, GL passes the components of an RGB image through the component maps such as `GL_PIXEL_MAP_R_TO_R`, and by default each of these has a single entry of 0. If the first face is indexed with a non-empty palette and the second is RGB/UINT/8, a texel (200, 100, 50) of the second face becomes (0, 0, 0) unless something else has filled those maps. So the guard has to be dropped for a colour face, as well as replaced for an indexed one.

The simplest remedy would be a fresh `grPalette` inside each loop body, loaded from the face in hand. That gets the colours right, but it reloads three tables and toggles `GL_MAP_COLOR` for every record even when all of them share one palette, where a single load is enough today. It would also put the same palette lines into three loops. I prefer a small class in the anonymous namespace, `face_palette`, that remembers which table is in force and acts only when the next record needs something else.

`face_palette` holds the guard in a `std::optional<grPalette>`. `grPalette` can't be copied, and its destructor is the documented way to turn `GL_MAP_COLOR` off, so an optional fits well: `reset()` ends the mapping for a colour face, and `emplace()` starts a clean guard for a new table. I don't call `Load` twice on the same guard, because its declaration promises nothing about a second call. The code already needs C++17, since the colour header it relies on uses inline variables, so `<optional>` is available.

Deciding whether two palettes are the same needs some care. Copies of a `palette_t` share their planes, so faces filled from one palette have equal `size` and equal `begin()` pointers in `red`, `green` and `blue`. Comparing these is cheap and can't mistake two different tables for one, because every record stays alive and unchanged throughout the upload. Two separate tables with equal entries count as different and are loaded again, which costs a few calls but gives the same colours.

There is one behaviour a caller may rightly rely on today: setting the palette only on the first record and leaving it empty on the others. This works now because the first table serves everything. A naive per-face `Load` would break it, since loading an empty palette changes nothing, and after an intervening face the maps could hold another face's table. So an indexed record whose `palette.size` is 0 falls back to the first record's palette. If that one is empty too, nothing is loaded, just as an empty base palette loads nothing now.

The constructor selects the palette for `base` straight away, at the point where `Load` does it now. A cube whose records are all indexed and share the first palette therefore keeps its sequence: one load at the start, the mapping on during the upload, and off when the object is destroyed at the end of the function. The first record finds its own table already in force, so it doesn't load it a second time either.

All three upload loops convert the record's format, skip it when GL can't take it, and call `unpack`. The palette step belongs in the same sequence, and a loop that forgot it would bring the wrong colours back on one route only, depending on the driver. I put the three steps in one lambda, `ready`, which each loop calls with its record. It fills `lf` as the loops do now and returns false for a record that can't be converted, and the loops still continue with the next face in that case.

Inside `ready` the conversion comes first, then the palette, then `unpack`. A refused record thus touches neither the maps nor the unpack parameters, and the table in force is still known correctly when the next record arrives. The order of palette and `unpack` doesn't matter for the result, because `glPixelMapusv` reads a plain array and ignores row length and alignment.

The non-mipmap loop covers every level, so the choice is per record and not only per face of level 0. A level 1 face with its own palette gets that palette, and one without gets the first record's. The two mipmap loops use only their `faces` records and behave the same way. On the GLU route `ready` runs before the `after-unpack_window_subset` error check, so that label now also catches an error raised while setting the maps. The wording can stay, since it only marks a position in the sequence.

A compressed record goes through `ready` like any other. Pixel transfer doesn't apply to compressed data, so switching the mapping off for it is harmless, and the next indexed record loads its table again because `m_current` has been cleared. Two comments become false with this change and need mending: the summary at the top, which says `Load` only converts and unpacks each record, and the one in `Load` about the unused palettes.

Tests with a recording GL should pin down four things. With two indexed faces of different palettes, the index maps should hold the second table when the second face goes up. With an indexed first face and an RGB second one, `GL_MAP_COLOR` should be off for the RGB upload. With six faces sharing one palette, or with a palette on the first only, each index map should be set exactly once. Each case is worth running on the mipmap routes as well as without mipmaps, and `GL_MAP_COLOR` should be off after `Load` every time.

@@ -1,14 +1,15 @@
 /*
  * Keeps the six faces of every level of a cube map in one flat list and sends them into the
  * texture bound to GL_TEXTURE_CUBE_MAP. setImage and setImages place faces at element 6 * level +
- * face and settle m_size, which Load uses to size each face's storage. Load converts and unpacks
- * each record just before its GL call. It then either goes level by level without mipmaps, or
- * uploads level 0 of each face and has GL 3.0, SGIS or GLU make the rest, applying the parameter
- * record last.
+ * face and settle m_size, which Load uses to size each face's storage. Load converts each record,
+ * puts its palette in force and unpacks it just before its GL call. It then either goes level by
+ * level without mipmaps, or uploads level 0 of each face and has GL 3.0, SGIS or GLU make the
+ * rest, applying the parameter record last.
  */
 #include "gl/texturecube.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "glext/glu.h"
 
@@ -55,6 +56,48 @@
     glCompressedTexImage2DARB(target, level, internalformat, width_of(img), height_of(img),
                               0 /*border*/, GLsizei(img.size()), pixels_of(img));
 }
+
+// Whether two palettes are one table: as many entries in the same shared planes. Equal entries in
+// separate planes count as different, which costs a load and no more.
+bool same_table(palette_t const& a, palette_t const& b)
+{
+    return a.size == b.size && a.red.begin() == b.red.begin() &&
+           a.green.begin() == b.green.begin() && a.blue.begin() == b.blue.begin();
+}
+
+// Keeps GL's index maps and GL_MAP_COLOR right for the record in hand during one cube's upload.
+// The six faces are different pictures, so each may bring its own palette, or none at all. The
+// records must outlive this object, which turns GL_MAP_COLOR off at its end.
+class face_palette {
+public:
+    // Puts the palette of the first record in force at once.
+    explicit face_palette(image2d_t const& base) : m_base(base.palette) { select(base); }
+    face_palette(face_palette const&) = delete;
+    face_palette& operator=(face_palette const&) = delete;
+
+    // To be called before each record goes up. Does nothing when its table is already in force.
+    void select(image2d_t const& img)
+    {
+        if (img.desc.format != IMAGE_FORMAT_INDEX) {
+            // GL_MAP_COLOR would send a colour face through GL's component maps, whose only
+            // entry is 0 by default: the face would come out black.
+            m_guard.reset();
+            m_current = nullptr;
+            return;
+        }
+        // An indexed record without a palette takes the first record's.
+        palette_t const& wanted = img.palette.size == 0 ? m_base : img.palette;
+        if (m_current && same_table(*m_current, wanted)) return;
+        m_guard.emplace();
+        m_guard->Load(wanted);
+        m_current = &wanted;
+    }
+
+private:
+    palette_t const& m_base;               // the first record's
+    std::optional<grPalette> m_guard;      // empty while colour faces go up
+    palette_t const* m_current = nullptr;  // the table m_guard was given; null: none
+};
 
 // Level 0 of one face, for the routes that generate the levels below it.
 void upload_face(image2d_t const& img, GLenum target, gl_loading_format_t const& lf,
@@ -118,12 +161,19 @@
 {
     if (m_images.empty()) return;
     image2d_t const& base = m_images[0];
-    grPalette palette;
-    // The first record's palette is loaded for the whole upload when it is indexed; the other
-    // faces' palettes are not used.
-    if (base.desc.format == IMAGE_FORMAT_INDEX) palette.Load(base.palette);
+    face_palette palette(base);
 
     gl_loading_format_t lf;
+    // Every route calls this before a record's upload: it leaves the record's formats in lf and
+    // sets GL up for its palette and for where its pixels lie. False for a record GL can't take,
+    // with the palette and the unpack parameters as they were.
+    auto const ready = [&](image2d_t const& img) {
+        if (!grConvertImageFormatToGlFormatFULL(&lf, img.desc, m_internalcompression))
+            return false;
+        palette.select(img);
+        unpack(img);
+        return true;
+    };
     if (!m_buildmipmap) {
         // Whole levels only: a cube with fewer than six faces uploads nothing.
         std::size_t const levels = m_images.size() / kFaces;
@@ -132,9 +182,7 @@
                 image2d_t const& img = m_images[kFaces * level + face];
                 GLenum const target = face_target(face);
                 // A face GL can't take is skipped alone; the other faces of its level still go up.
-                if (!grConvertImageFormatToGlFormatFULL(&lf, img.desc, m_internalcompression))
-                    continue;
-                unpack(img);
+                if (!ready(img)) continue;
                 if (img.compressed) {
                     upload_compressed(img, target, GLint(level), lf.internalformat);
                     continue;
@@ -162,9 +210,7 @@
         auto upload_faces = [&] {
             for (std::size_t face = 0; face < faces; ++face) {
                 image2d_t const& img = m_images[face];
-                if (!grConvertImageFormatToGlFormatFULL(&lf, img.desc, m_internalcompression))
-                    continue;
-                unpack(img);
+                if (!ready(img)) continue;
                 upload_face(img, face_target(face), lf, m_size);
             }
         };
@@ -186,9 +232,7 @@
             for (std::size_t face = 0; face < faces; ++face) {
                 image2d_t const& img = m_images[face];
                 GLenum const target = face_target(face);
-                if (!grConvertImageFormatToGlFormatFULL(&lf, img.desc, m_internalcompression))
-                    continue;
-                unpack(img);
+                if (!ready(img)) continue;
                 grPrintError("after-unpack_window_subset");
                 // GLU scales each face to powers of two itself, so m_size plays no part on this
                 // route; a compressed face gets level 0 only.
